The GIF reader decodes an image wrongly when its code stream does not open with a clear code. The first code is treated as if a string of index 0 came before it, so a false entry goes into the string table and later codes that name table strings give wrong pixels. Such streams should decode as though the clear code were there. This includes a first code that is not yet defined, which should give a single pixel of index 0, as it does after a clear code. Streams that do begin with a clear code must decode as they do now.

The decoder handles the first code correctly only in the branch for `gd.clear`. That branch resets the code size and `slot`, reads on past repeated clear codes, and then takes the following code as a single index, setting `oc` and `fc` from it without defining a table entry. A stream that starts directly with an index never enters that branch. Its first code goes to the general branch, which assumes that a previous string exists.

At that point `oc` and `fc` are still 0 from their declaration. The general branch therefore writes an entry at `gd.slot` whose prefix is 0 and whose suffix is the first index, although the encoder has defined nothing yet. From then on the decoder's table is one entry ahead of the encoder's. Codes that name table strings resolve to the wrong ones, and because `slot` reaches `top_slot` one code early, the code width probably grows too soon as well, which would misalign the codes after it.

Take a minimum code size of 2, so `clear` is 4, `ending` is 5 and `newcodes` is 6, and the codes 1, 6, 5 for three pixels of index 1. Today code 1 gives pixel 1 and also defines entry 6 as index 0 followed by index 1. Code 6 is then already below `slot`, so it gives 0, 1, and the row comes out as 1, 0, 1. With the first code taken as a single index, `slot` stays at 6 after code 1. Code 6 is then the string being defined, made of the previous string plus its first index, and the row is 1, 1, 1. The same codes with a 4 in front give 1, 1, 1 both today and afterwards.

The state at the start of the stream and the state after a clear code ought to be the same, so I want one function that establishes both. `lzw_reset` sets the code size, `top_slot` and `slot`, and marks the table as fresh. The set-up calls it once `newcodes` is known, and the clear branch calls it and goes on to the next code. The main loop then asks whether the table is fresh and, if so, takes the code as a single index.

A smaller fix would be to read one code before the loop and handle it specially. That would be a second copy of the single-index handling, next to the one in the clear branch, and the two could drift apart. Using a negative `oc` as the marker is also possible, but `oc` is stored as a prefix and used as a code, so a separate `fresh` flag in `GIF_DECODE` is safer and easier to read.

The clear branch currently has its own inner loop for repeated clear codes and its own test for the end of the data. With the flag, both fall to the main loop: a second clear code simply resets again, and a negative code or `ending` leaves through the existing test at the top. The codes are read at the same width as before, so a stream that opens with a clear code gives the same rows.

One edge case changes visibly. If the first code of a stream without a clear code is not below `slot`, the general branch today pushes `fc` and then continues from `oc`, which gives two pixels of index 0. Afterwards it gives one, because the rule that already holds after a clear code, `c = 0` when `c >= gd.slot`, now applies there too. I prefer that to a special case, since the data is damaged either way and the two starts should agree.

Tests should pin the 1, 6, 5 stream and its twin with a leading 4, and expect equal pixels. A longer image whose codes grow past the initial width would check that the width changes in step with the encoder. Doubled clear codes at the start and in the middle of a stream, and a lone undefined first code, are also worth a case each.

@@ -166,6 +166,7 @@
   unsigned char byte_buff[257];
   const unsigned char* pbytes;
   bool data_end;  // the 0 block (or the end of the input) was met: no more codes
+  bool fresh;     // no string came yet since the start or a clear code
 };
 
 // Next byte of the code stream, reading the next sub-block when one is used up; -1 at the
@@ -203,6 +204,15 @@
   }
   gd.nbits_left -= gd.curr_size;
   return int(ret & code_mask[gd.curr_size]);
+}
+
+// Empties the string table, at the start of a stream and at each clear code: codes are
+// s + 1 bits again, and the next one stands for a single index.
+void lzw_reset(GIF_DECODE& gd, int s) {
+  gd.curr_size = s + 1;
+  gd.top_slot = 1 << gd.curr_size;
+  gd.slot = gd.newcodes;
+  gd.fresh = true;
 }
 
 enum : int { kLzwDone = 0, kLzwOutside = -1, kLzwBroken = -2 };
@@ -230,33 +240,32 @@
   }
 };
 
-// Decodes one image's code stream into the iterator's image.
+// Decodes one image's code stream into the iterator's image. Encoders should open the
+// stream with a clear code; one that does not is decoded as if the clear code were there.
 int lzw_decode_func(Cursor& in, GIF_IMAGE_ITERATOR& it, LzwTables& t) {
   const int s = in.byte();
   if (s < 2 || s > 9) return kLzwDone;  // the image stays index 0
   GIF_DECODE gd{};
-  gd.curr_size = s + 1;
-  gd.top_slot = 1 << gd.curr_size;
   gd.clear = 1 << s;
   gd.ending = gd.clear + 1;
-  gd.newcodes = gd.slot = gd.ending + 1;
+  gd.newcodes = gd.ending + 1;
+  lzw_reset(gd, s);
   auto* row = static_cast<unsigned char*>(d_calloc(size_t(it.width) + 1, 1));
   RowSink sink{row, 0, &it};
   int oc = 0, fc = 0, rc = kLzwDone;
   for (;;) {
     int c = gif_get_next_code(gd, in);
     if (c < 0 || c == gd.ending) break;
+    if (c == gd.clear) {
+      lzw_reset(gd, s);
+      continue;
+    }
     int sp = 0;
-    if (c == gd.clear) {
-      gd.curr_size = s + 1;
-      gd.slot = gd.newcodes;
-      gd.top_slot = 1 << gd.curr_size;
-      while ((c = gif_get_next_code(gd, in)) == gd.clear) {
-      }
-      if (c < 0 || c == gd.ending) break;
+    if (gd.fresh) {  // a single index; with no string before it, it defines no entry
       if (c >= gd.slot) c = 0;
       oc = fc = c;
       t.stack[sp++] = static_cast<unsigned char>(c);
+      gd.fresh = false;
     } else {
       int code = c;
       if (code >= gd.slot) {  // the string being defined: the previous one plus its first index
@@ -273,7 +282,7 @@
       }
       if (rc == kLzwBroken) break;
       t.stack[sp++] = static_cast<unsigned char>(code);
-      if (gd.slot < gd.top_slot) {
+      if (gd.slot < gd.top_slot) {  // new entry: the previous string plus this one's first index
         fc = code;
         t.suffix[gd.slot] = static_cast<unsigned char>(fc);
         t.prefix[gd.slot++] = static_cast<uint16_t>(oc);
